The stack test measures only frame processing. The stack figure an engine reports is meant for the host's thread, and a host usually changes parameters on the same thread that renders. If one of those calls grew deeper than the reported figure, no check would fail.

Please have the test also measure input resume, orientation, gain and pause, the head orientation, the render mode and the choice of filter sets, on every kernel tier. Each should be held to the reported size with the existing margin, and a failure should say which call it was. The frame processing measurement should stay as it is.

The probe is built around one operation. `Probe` holds an `Engine *`, `measure` paints the thread stack and then runs `p->eng->process()`, and `frame_stack` wraps that in a fresh thread. Nothing else can be measured, so the reported stack size is compared with frame processing alone.

That leaves a gap for hosts. The requirement query describes its reply as the stack bytes of an engine, not of one function, and a head orientation typically arrives every frame on the rendering thread. A host that sizes that thread from the reported figure therefore relies on the parameter calls fitting as well. I expect them to be shallow, since most of them probably store a value or start a ramp, but that is an assumption until a test holds it.

The painting and scanning code is already right for any call, so I generalise it rather than write a second probe. `Probe`, `measure` and the thread helper become templates over a callable that returns a result code. The helper becomes `call_stack`, because it no longer means a frame. The processing loop passes a lambda that calls `eng.process()`, so it still measures the same call.

A `std::function` or a plain function pointer would also do, but both put an indirect call between `measure` and the engine. Its return address and any forwarding frame would count towards the measured depth, and the existing check compares that depth with a fairly tight margin. With the lambda's type known, an optimising compiler can inline it, and `measure` should then call the engine much as it does today. `measure` keeps its `noinline` attribute, because its own frame address is the reference point.

The parameter calls get their own test instead of being folded into the loop over the processing cases. Mixed into `deepest`, a deep setter would be reported as `ksa_amb_process` use, which is misleading. In a separate test each call carries a name, and the failure message gives that name and the byte count. The test uses one order-4 input with 25 channels and runs on every tier through the existing fixture. It is skipped under AddressSanitizer and in unoptimised builds, because neither gives frame sizes that the reported bound is meant to cover.

The probe has a floor that matters more for these calls than for processing. Painting stops 512 bytes below the frame of `measure`, and those 512 bytes are added back when the depth is computed. A call that reaches only 200 bytes down leaves all the paint intact and reads as 512. This does no harm for an upper bound, since 512 is well inside the limit on both pointer sizes, but the number is not an exact depth for shallow calls. I say so in the comment on `call_stack`.

Some values show the effect. With 8-byte pointers the reported size is 3072, so a depth passes when 115 times its value is at most 307200. A setter that used 2671 bytes would give 307165 and pass, while 2672 bytes would give 307280 and fail. On the 32-bit target, with 2000 bytes reported, the corresponding limit is 1739. Today a head orientation call that needed 4000 bytes would go unnoticed, because the probe never runs it. With the new test its depth is multiplied to 460000, which fails against 307200 with "head orientation: 4000 bytes".

Each measured call must also succeed, otherwise an early refusal would look like a pleasantly small stack. The helper already expects a zero result from the probed call, and I keep that for every callable. The test therefore pins down two things for each parameter call: it is accepted, and its depth leaves the same 15 percent margin that frame processing has to leave. For the filter sets I pass the built-in record, which outlives the engine, so no copy has to be kept alive.

@@ -21,38 +21,42 @@
 constexpr size_t kStack = 64 * 1024;
 constexpr uint8_t kPaint = 0xA5;
 
+template <class Call>
 struct Probe {
-  Engine *eng = nullptr;
+  Call *call = nullptr;
   uint8_t *stack = nullptr;
   size_t used = 0;
   uint32_t result = 99;
 };
 
-// Paints the unused part of this thread's stack below the current frame, runs one frame and
-// reports how deep below that frame the call wrote.
+// Paints the unused part of this thread's stack below the current frame, makes the probe's call
+// and reports how deep below the current frame that call wrote.
+template <class Call>
 __attribute__((noinline)) void *measure(void *arg) {
-  auto *p = static_cast<Probe *>(arg);
+  auto *p = static_cast<Probe<Call> *>(arg);
   // Leave this frame and the callee frames of the paint loop alone.
   const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 512;
   const uintptr_t base = reinterpret_cast<uintptr_t>(p->stack) + 4096;
   for (uintptr_t q = base; q < top; ++q) *reinterpret_cast<volatile uint8_t *>(q) = kPaint;
-  p->result = p->eng->process();
+  p->result = (*p->call)();
   uintptr_t low = base;
   while (low < top && *reinterpret_cast<volatile uint8_t *>(low) == kPaint) ++low;
   p->used = static_cast<size_t>(top + 512 - low);
   return nullptr;
 }
 
-// Stack bytes of one ksa_amb_process on a fresh, painted thread stack.
-size_t frame_stack(Engine &eng, std::vector<uint8_t> &stack) {
-  Probe probe;
-  probe.eng = &eng;
+// Stack bytes of one call on a fresh, painted thread stack; the call must return 0. The first 512
+// bytes are not painted, so a shallower call reads as 512.
+template <class Call>
+size_t call_stack(Call call, std::vector<uint8_t> &stack) {
+  Probe<Call> probe;
+  probe.call = &call;
   probe.stack = stack.data();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   EXPECT_EQ(pthread_attr_setstack(&attr, stack.data(), stack.size()), 0);
   pthread_t t;
-  EXPECT_EQ(pthread_create(&t, &attr, measure, &probe), 0);
+  EXPECT_EQ(pthread_create(&t, &attr, measure<Call>, &probe), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(probe.result, 0u);
@@ -122,7 +126,7 @@
                         : ambifix_amb_use_filter_sets(eng.handle(), &sets),
                   0u);
       }
-      deepest = std::max(deepest, frame_stack(eng, stack));
+      deepest = std::max(deepest, call_stack([&eng] { return eng.process(); }, stack));
     }
     EXPECT_GT(deepest, 64u) << "the probe saw the call: " << c.name;
     std::printf("ksa_amb_process stack use on %s: %zu bytes, %s\n", ambifix::isa_name(isa()), deepest,
@@ -143,6 +147,30 @@
       << worst << " bytes leave less than " << kMarginPercent << "% below the reported " << req.stack_size;
 }
 
+// Stack use of the parameter calls, which a host may make on the thread that renders.
+TEST_P(EngineStack, ParameterCallsStayWithinTheReportedStackSizeWithItsMargin) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+  GTEST_SKIP() << "the reported bound is for optimised builds without AddressSanitizer";
+#endif
+  std::vector<uint8_t> stack(kStack);
+  Engine eng;
+  eng.add_input(0, 25);
+  const auto check = [&stack](const char *name, auto call) {
+    const size_t used = call_stack(call, stack);
+    EXPECT_LE(used * (100 + kMarginPercent), size_t{kReportedStack} * 100)
+        << name << ": " << used << " bytes";
+  };
+  check("input resume", [&] { return ksa_amb_input_resume(eng.handle(), 0); });
+  check("input orientation",
+        [&] { return eng.set_input_orientation(0, 0x11000000, 0x02000000, 0, 0x70000000); });
+  check("input gain", [&] { return ksa_amb_input_gain(eng.handle(), 0, 0x08000000); });
+  check("head orientation", [&] { return eng.set_head(0x01000000, 0x00800000, 0, 0x7F000000); });
+  check("render mode", [&] { return eng.set_mode(0); });
+  check("filter sets",
+        [&] { return ambifix_amb_use_filter_sets(eng.handle(), &ambifix_amb_kemar_filter_sets); });
+  check("input pause", [&] { return ksa_amb_input_pause(eng.handle(), 0); });
+}
+
 AMBIFIX_INSTANTIATE_ISA(EngineStack);
 
 }  // namespace
